When a code block's text changes anywhere but at its end, coloured lines at and below the change turn plain until the whole stretch has been coloured again, and the text is replaced from the change to the end. Changing one character near the top makes the code below it blink. Code below a change should keep its colours, moved with the text, until new ones arrive, and the target's text should change only where it differs. These provisional colours must not count as finished. A block whose language is no longer recognised should go back to its plain text.

`setCode` compares the old and the new code from the front only. `commonStart` gives the length of the shared beginning, and every stretch in `_slots` that reaches past that point is erased. That suits code that grows at its end, where the last stretch ends exactly at `same` and therefore stays. For any other change it throws away colours that are still right for nearly all of the text.

The effect shows up in `putColours`. Pieces that reach the change are marked dirty, their spans are collected from `_slots`, and the stretches that held those spans are gone. A line whose collected ranges are empty gets empty formats, so it is drawn plain until the thread answers. The same happens when code loses a few characters at its end: the stretch it ended in goes completely, including the part that has not changed.

Take `int a;\nint b;\nint c;\n`, 21 characters long, coloured as one stretch [0, 21) with keyword spans at 0, 7 and 14. Renaming `b` to `bb` gives `same` = 12. The stretch ends at 21, which is past 12, so it is erased and no span is left for any of the three lines. With a shared end of 9 characters known as well, the old change is the empty range at 12 and the text grows by 1. The stretch then splits into [0, 12) with spans at 0 and 7, and [13, 22) with a span at 15, which is where the third `int` now stands.

Those colours are only a good guess. Someone may have typed an opening comment mark, in which case everything below really is a comment. So I need to tell them apart from colours the thread has computed for this code. `CodeColourThread::Piece` already carries a version, and `ask` increments `_version` before it sends a request, so real versions begin at 1. Version 0 is free to mean "stands in", and the distinction travels with each stretch without a second map to keep in step.

The alternative is to leave the old formats on the drawn pieces and not touch them until new colours come. That fails as soon as a line is inserted: pieces are cut by line number, so the code below moves from one piece to the next and the old formats sit on the wrong text. Keeping the colours by position in the code, and moving them there, also lets pieces made later by scrolling and a change of palette use them through the same path.

Each place that reads a version or a coverage has to treat stand-ins as missing. `putColours` draws their spans but does not advance `covered` over them, so the piece stays dirty and keeps waiting. `allReceived` returns false as soon as it meets one, so `coloured` cannot become true early. `colouredSpans` leaves them out, because it reports what has been coloured for the code as it is now, and the tests use it that way.

Arriving pieces need more care than before. Today `received` erases the stretches that begin inside the new piece, which is enough when both are cut at the same places. A moved stand-in is not: it can begin before the piece or extend past its end. If [13, 200) stands in and [0, 100) arrives, the part [100, 200) has to survive, or the colours below would vanish at the first answer. If a stand-in begins before the piece, it must be shortened, or two stretches would overlap and `putColours`, which walks the spans in order, would get them out of order. Real stretches that begin inside the piece are still erased whole.

There is also the answer that was on its way when the code changed. The present check drops a piece completely if it reaches past any later cut. Taking the smallest `same` of those cuts gives the part that is still valid text. In the example, a version 1 piece [0, 21) arriving after the rename fits up to 12, so [0, 12) can stand in. I only use it where no real colours lie in that range, so an old answer never displaces a finished one. A piece that fits completely is stored as it is now, because the condition is the same one expressed as a minimum.

The target's own text has the same weakness. `showCode` selects from `same` to the end of the document and inserts the rest, so the rename replaces 9 characters with 10. With the shared end known it inserts a single `b`. Blocks below the change can then probably keep their layout, and a selection there should survive, since the text it covers is no longer taken out.

Counting from the end is safe only if the document holds `_shown` character for character. Text with carriage returns may be stored shorter, so I compare `characterCount() - 1` with the size of `_shown` and fall back to replacing everything to the end when they differ. That is what happens today. The shared end also must not begin on the second half of a surrogate pair, so I give that half back to the changed part when it does.

A change of language needs its own rule. Colours of the previous language should not stand in for the new one, so the language callback drops them, marks the pieces dirty and polishes when there are pieces. If the new language is empty, `updatePolish` currently just returns, which would leave the pieces on screen with the old colours and, after the next change, old text. It should drop the pieces and clear `drawn`, so that the TextEdit, which `showCode` keeps up to date, draws the code again. With no pieces and `drawn` false, that does nothing.

Growing code must stay cheap, since it is the common case. `commonStart` then equals the whole old length, so the search for a shared end has zero characters to look at, and the last stretch ends at `same` and is not reached by the change. Nothing is copied or moved there. A change in the middle copies the spans below it once, which is small beside colouring that code again.

Some limits stay as they are. Putting colours on pieces is still bound by the frame's share, so a busy frame may show a piece plain for a moment after its text was set. Newly inserted text has no stand-in and is plain until its answer comes. A change near an open comment or string may show old colours below it briefly, which I find much less disturbing than every line losing its colours and getting them back.

Tests should change one character in the middle of coloured code and check, before the new answer arrives, that `colourShownAt` below the change still gives the keyword colour while `coloured` is false and `shownAt` is false there. After `coloured` returns, which it cannot do while a stand-in is left, `colouredSpans` should equal a fresh colouring of the new code. Further cases are an inserted line, characters taken from the end, two changes in quick succession, an opening comment mark whose effect reaches the end, and unlabelled code that becomes too short to guess, where `drawn` should go false and the target should hold the new text.

@@ -27,9 +27,103 @@
     return i;
 }
 
+// How much of their ends two texts share, besides the `start` they share.
+qsizetype commonEnd(QStringView a, QStringView b, qsizetype start) {
+    const qsizetype n = std::min(a.size(), b.size()) - start;
+    qsizetype i = 0;
+    while (i < n && a[a.size() - 1 - i] == b[b.size() - 1 - i])
+        ++i;
+    // Never from the second half of a character on.
+    if (i > 0 && a[a.size() - i].isLowSurrogate())
+        --i;
+    return i;
+}
+
 // A TextEdit given a text longer than this builds the scene of only the lines in its viewport
 // (Qt decides so when the text is set whole).
 constexpr qsizetype largeText = 10000;
+
+// The stretches of the code that have colours, by where each begins; none overlap.
+using Stretches = QMap<qsizetype, CodeColourThread::Piece>;
+
+// The version of a stretch that only stands in: its colours are those of the code before a
+// change, moved with their text, and are drawn until the thread has coloured the code as it is
+// now. (The versions asked for begin at 1.)
+constexpr quint64 standsIn = 0;
+
+// Lets the part of `piece` in [from, to) stand in, moved by `by` characters.
+void keepPart(Stretches &stretches, const CodeColourThread::Piece &piece, qsizetype from,
+              qsizetype to, qsizetype by) {
+    CodeColourThread::Piece part;
+    part.version = standsIn;
+    part.from = std::max(piece.from, from) + by;
+    part.to = std::min(piece.to, to) + by;
+    for (const CodeSpan &span : piece.spans) {
+        const qsizetype a = std::max(span.start + by, part.from);
+        const qsizetype b = std::min(span.start + span.length + by, part.to);
+        if (b > a)
+            part.spans.append({a, b - a, span.style});
+    }
+    // Without colours there is nothing to stand in with.
+    if (!part.spans.isEmpty())
+        stretches.insert(part.from, part);
+}
+
+// The code changed in [same, end) and became `by` characters longer (or shorter, below 0).
+// Stretches before the change stay; of the others, what lies before and after it stands in.
+void moveColours(Stretches &stretches, qsizetype same, qsizetype end, qsizetype by) {
+    // (The stretches are in order: from the one the change falls in to the end.)
+    auto it = stretches.upperBound(same);
+    if (it != stretches.begin() && std::prev(it)->to > same)
+        --it;
+    QList<CodeColourThread::Piece> reached;
+    while (it != stretches.end()) {
+        reached.append(*it);
+        it = stretches.erase(it);
+    }
+    for (const CodeColourThread::Piece &piece : std::as_const(reached)) {
+        keepPart(stretches, piece, piece.from, same, 0);
+        keepPart(stretches, piece, end, piece.to, by);
+    }
+}
+
+// Makes room for colours of [from, to): the stretches that begin there go, but what stands in
+// goes on doing so on either side.
+void makeRoom(Stretches &stretches, qsizetype from, qsizetype to) {
+    auto it = stretches.lowerBound(from);
+    if (it != stretches.begin()) {
+        const auto before = std::prev(it);
+        if (before->version == standsIn && before->to > from)
+            it = before;
+    }
+    QList<CodeColourThread::Piece> stoodIn;
+    while (it != stretches.end() && it->from < to) {
+        if (it->version == standsIn)
+            stoodIn.append(*it);
+        it = stretches.erase(it);
+    }
+    for (const CodeColourThread::Piece &piece : std::as_const(stoodIn)) {
+        keepPart(stretches, piece, piece.from, from, 0);
+        keepPart(stretches, piece, to, piece.to, 0);
+    }
+}
+
+void dropStandIns(Stretches &stretches) {
+    for (auto it = stretches.begin(); it != stretches.end();) {
+        if (it->version == standsIn)
+            it = stretches.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Whether any of [from, to) has colours that do not merely stand in.
+bool colouredIn(const Stretches &stretches, qsizetype from, qsizetype to) {
+    return std::any_of(stretches.cbegin(), stretches.cend(),
+                       [from, to](const CodeColourThread::Piece &piece) {
+                           return piece.version != standsIn && piece.from < to && piece.to > from;
+                       });
+}
 
 } // namespace
 
@@ -67,17 +161,15 @@
     if (_code == code)
         return;
     const qsizetype same = commonStart(_code, code);
+    const qsizetype end = _code.size() - commonEnd(_code, code, same);
+    const qsizetype by = code.size() - _code.size();
     _code = code;
-    // Colours of the code before the change stand; the rest comes again.
+    // Colours of the code before the change stand; the rest comes again, and until it does the
+    // colours there were stand in, those after the change moved with their text.
     _cuts.append({_version, same});
     if (_cuts.size() > 64)
         _cuts.removeFirst();
-    // (The stretches are in order: from the one the change falls in to the end.)
-    auto gone = _slots.upperBound(same);
-    if (gone != _slots.begin() && std::prev(gone)->to > same)
-        --gone;
-    while (gone != _slots.end())
-        gone = _slots.erase(gone);
+    moveColours(_slots, same, end, by);
     for (Piece &piece : _pieces)
         piece.dirty = piece.dirty || piece.to >= same;
     changed(false);
@@ -191,12 +283,17 @@
     QTextDocument *doc = document();
     if (!doc || _shown == _code)
         return;
-    // Only what changed: code that grows has its new end added, and what was laid out stays.
+    // Only what changed: code that grows has its new end added, and the text before and after a
+    // change in its middle stays.
     const qsizetype same = commonStart(_shown, _code);
+    const qsizetype length = doc->characterCount() - 1; // without the end of the last line
+    // A document that holds the text otherwise (line ends of two characters) cannot be counted
+    // from its end: all after the change is set again.
+    const qsizetype tail = length == _shown.size() ? commonEnd(_shown, _code, same) : 0;
     QTextCursor cursor(doc);
     cursor.setPosition(int(same));
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    cursor.insertText(_code.sliced(same));
+    cursor.setPosition(int(length - tail), QTextCursor::KeepAnchor);
+    cursor.insertText(_code.sliced(same, _code.size() - tail - same));
     _shown = _code;
     // As the TextEdit decides when given its text whole.
     const bool large = _code.size() > largeText;
@@ -213,6 +310,12 @@
                                            [self](const QString &language) {
                                                if (self && self->_language != language) {
                                                    self->_language = language;
+                                                   // What stands in is of the language before.
+                                                   dropStandIns(self->_slots);
+                                                   for (Piece &piece : self->_pieces)
+                                                       piece.dirty = true;
+                                                   if (!self->_pieces.isEmpty())
+                                                       self->polish();
                                                    Q_EMIT self->languageChanged();
                                                }
                                            },
@@ -360,7 +463,8 @@
     for (; it != _slots.end() && it->from < piece.to; ++it) {
         if (it->to <= piece.from)
             continue;
-        if (it->from <= covered)
+        // What stands in is drawn, but the piece still waits for the colours of its code.
+        if (it->version != standsIn && it->from <= covered)
             covered = std::max(covered, it->to);
         for (const CodeSpan &span : std::as_const(it->spans))
             if (span.start < piece.to && span.start + span.length > piece.from)
@@ -427,9 +531,12 @@
         return;
     }
     // No pieces before the language is known (it comes before the first colours, which polish
-    // again): code of none stays the TextEdit's.
-    if (_language.isEmpty())
-        return;
+    // again): code of none stays the TextEdit's, and code that no longer has one goes back to it.
+    if (_language.isEmpty()) {
+        dropPieces();
+        setDrawn(false);
+        return;
+    }
     // The pieces in view are there before the frame that shows them; in this frame's share,
     // those near it, and the colours of pieces in view, then of those near it.
     QElapsedTimer spent;
@@ -471,7 +578,7 @@
 bool CodeColours::allReceived() const {
     qsizetype covered = 0;
     for (const CodeColourThread::Piece &slot : _slots) {
-        if (slot.from != covered)
+        if (slot.version == standsIn || slot.from != covered)
             return false;
         covered = slot.to;
     }
@@ -481,16 +588,26 @@
 void CodeColours::received(const CodeColourThread::Piece &piece) {
     if (piece.version < _acceptFrom || !_active)
         return;
-    // Code that changed since it was asked for: only the piece before the change fits.
+    // Code that changed since it was asked for: only what lies before the change fits.
+    qsizetype fits = piece.to;
     for (const auto &[version, same] : std::as_const(_cuts))
-        if (version >= piece.version && piece.to > same)
+        if (version >= piece.version)
+            fits = std::min(fits, same);
+    if (fits < piece.to) {
+        // The thread colours this piece again; until then the part that fits stands in, unless
+        // there are better colours already.
+        if (fits <= piece.from || colouredIn(_slots, piece.from, fits))
             return;
-    // A piece coloured again (the last one, as the code grew) replaces the one before.
-    for (auto it = _slots.lowerBound(piece.from); it != _slots.end() && it->from < piece.to;)
-        it = _slots.erase(it);
-    _slots.insert(piece.from, piece);
+        makeRoom(_slots, piece.from, fits);
+        keepPart(_slots, piece, piece.from, fits, 0);
+    } else {
+        // A piece coloured again (the last one, as the code grew) replaces the one before, and
+        // what stood in for it.
+        makeRoom(_slots, piece.from, piece.to);
+        _slots.insert(piece.from, piece);
+    }
     for (Piece &drawn : _pieces)
-        if (drawn.to >= piece.from && drawn.from < piece.to)
+        if (drawn.to >= piece.from && drawn.from < fits)
             drawn.dirty = true;
     polish();
 }
@@ -529,7 +646,8 @@
 QList<CodeSpan> CodeColours::colouredSpans() const {
     QList<CodeSpan> spans;
     for (const CodeColourThread::Piece &slot : _slots)
-        spans.append(slot.spans);
+        if (slot.version != standsIn) // those are of the code before it changed
+            spans.append(slot.spans);
     return spans;
 }
 
